Print output names of 81 to 256 characters are accepted, yet parts of the print code still treat 80 as the limit. The print key uses a shortened name, which can lose its directory. A long name part loses its counter when the name is stepped, and long printer names are cut. Names of up to 256 characters should be stored, read, stepped and printed whole. PRINT_SET_PARAMS should not cut a longer one either: the previous output name should stay and the user should be told. Callers with 80-character fields must get what they get today.

The settings table holds each value as an 80-character text, but a file name in this program may have kFileNameText characters, which is 256. ParamTable solves this with a second array, whole. The value shows a long name in the form file_name_shown gives it, and param_text returns the complete name. The trouble is that several routines in this file go to the 80-character value directly, or pass the name through an 80-character buffer.

The print key is the clearest case. PRINT_QUICK declares its output as FixedText<80> and fills it through PRINT_GET_PARAMS, which copies s.values[0]. For a long name that value is only the shortened display form. file_name_shown drops the directory when directory, name and extension do not fit together, so the key is left with a bare file name and probably writes into the current directory.

Take a directory of 100 characters followed by scan001.bmp, 111 characters in all. The value shows scan001.bmp, and under the present lines that is what PRINT_GET_PARAMS hands to the print key. With a FileNameText as the field and PRINT_GET_PARAMS giving the whole name to a field that has room for it, the key gets all 111 characters.

PRINT_GET_PARAMS has other callers, so I do not want to change what an 80-character field receives. The rule I settle on is simple: if the result of param_text fits the caller's field, it is copied, otherwise the value is copied as today. For a name of at most 80 characters both give the same blank-padded text. For a longer one an 80-character field still gets the shortened form, and only a wider field sees a difference.

PRINT_SET_PARAMS has the mirror problem. It calls s.values[0].set(output), which keeps the first 80 characters and drops the rest. For a path that usually means a text ending somewhere inside a directory. param_set_file_name already exists for this purpose: it puts the shown form into the value and the complete name into whole. I use it for texts of 81 to 256 characters.

There is a trap in doing that for every text. The dispatcher reads the settings with PRINT_GET_PARAMS and gives the same output field back to PRINT_SET_PARAMS with threshold 1 and flag 0. If the name is long and the field has only 80 characters, the text coming back is the shortened form. Storing it as a new name would clear the whole one, and a call meant to change two numbers would lose the directory.

So a text equal to the present value leaves the name entry untouched. The cost is an ambiguity: a caller who really means the bare scan001.bmp, while the table shows exactly that for a longer path, keeps the longer path. The present lines behave the same way, because they rewrite the value with identical text and do not touch whole. Any other text of up to 80 characters goes into the value, and the stale whole name is cleared with it.

A text of more than 256 characters fits neither the value nor a FileNameText. Cutting it selects a different file, which is exactly what I want to stop. The header promises that PRINT_SET_PARAMS returns 0, so I do not introduce a new status. Instead the old output name stays, the format, threshold and flag are still stored, and the user sees a notice with the words of file_name_refusal, which name the length and the limit.

Stepping is a separate defect with the same cause. PRINT_RESOLVE_NAME takes the name part into FixedText<80> part before it calls STR_INCREMENT_NAME. A name part of more than 80 characters is cut there, so the character stepped is the 80th, not the last one. FSPEC_MERGE then builds the next name from the cut part, with directory and extension taken from the original name.

With a name part of 97 letters a followed by 001, the present lines keep 80 letters a and step the last of them, which gives 79 letters a and a b. The counter and 20 characters in total are gone, and the status is still 0. With part as a FileNameText, the same input gives 97 letters a followed by 002. Two series that share their first 80 characters no longer step to the same file name, which matters because stepping exists to avoid overwriting pictures.

Native printing has the limit twice. native_printer_name translates into an 80-character buffer, and when the translation fails it takes at most 80 characters of the name itself. Either cut can yield a text that names no printer. I make the buffer a FileNameText and use the untranslated name as it is. The cut at a NUL stays, since it has nothing to do with length, and a translation that is no longer than 80 characters comes out as before.

The choice list has a smaller limit still: PRINT_FORMAT_LIST reads each printer name into 64 characters, so a longer one is offered in a form that cannot be used. I widen that buffer too. Passing on 256 characters that are mostly blanks would be clumsy, so the choice is given without its trailing blanks. The format names are already passed without padding, so WINPRM_ADD_CHOICE should probably take this equally well, but it is worth checking.

One alternative would be to widen the value texts themselves to 256 characters. That would change the ParamTable shared by other modules and the configuration records, which hold texts of 80 characters, so it is out of the question here. Another would be for PRINT_QUICK to call param_text itself and leave PRINT_GET_PARAMS alone. That would fix the key, but any other caller with a wide field would still get the short form without knowing it.

Tests should pin down the boundaries. A name of 80 characters and one of 81 should both survive a set followed by a get into a 256-character field, and an 80-character field should still receive the shown form. Setting that shown form again must leave the long name in place, while a different short name must replace it. A text of 257 characters should keep the previous name, return 0 and raise the notice. For stepping, the name part of 100 characters ending in 001 is the case to assert, and a native print through a replaced hook can check that the hook receives a long printer name complete.

@@ -3,8 +3,14 @@
  * through a replaceable hook for format -1 and through PRINT_RENDER for the other codes. PRINT_CMD
  * takes the table through the form, prints, records the command and then steps the output name;
  * PRINT_QUICK prints from local copies of the same values. Each parameter is held both as a text
- * and as a number, so code that changes one has to bring the other along. Settings and hooks are
- * made on first use and must be reached through their accessor functions, not the globals.
+ * and as a number, so code that changes one has to bring the other along.
+ *
+ * An output name may be longer than the 80 characters of its text, up to kFileNameText. The text
+ * then shows it shortened, which may name another file, and the table keeps the whole name beside
+ * it. Code that prints to the name or steps it has to work on the whole one, in a FileNameText.
+ *
+ * Settings and hooks are made on first use and must be reached through their accessor functions,
+ * not the globals.
  */
 #include "ui/print.h"
 
@@ -89,14 +95,15 @@
 
 void write_int(FixedText<80>& field, std::int32_t v) { field.set(std::to_string(v)); }
 
-// The output name translated and cut after its last non-blank character.
+// The output name translated and cut after its last non-blank character. It is not held to the 80
+// characters of a value text, because a printer name cut short names no printer or a wrong one.
 std::string native_printer_name(TextIn name) {
-    FixedText<80> value;
-    StatusCode status = 0;
-    // A failed translation is no error: the name itself is then used, held to the 80 characters of
-    // the buffer.
+    // As wide as the longest output name, so that a long translation has the same room.
+    FileNameText value;
+    StatusCode status = 0;
+    // A failed translation is no error: the name itself is then used, in its full length.
     LNM_TRANSLATE(name, value.span(), status);
-    std::string_view chosen = status == 0 ? value.view() : name.substr(0, std::min<std::size_t>(name.size(), 80));
+    std::string_view chosen = status == 0 ? value.view() : name;
     // The cut at the NUL comes before the trim, because blanks standing before the NUL only become
     // trailing ones once the rest is gone.
     std::size_t nul = chosen.find('\0');
@@ -191,7 +198,23 @@
 StatusCode PRINT_SET_PARAMS(TextIn output, std::int32_t format, std::int32_t threshold,
                             std::int32_t greyscale) {
     PrintSettings& s = print_settings();
-    s.values[0].set(output);
+    const std::string_view given = text_trim(output);
+    if (given.size() > kFileNameText) {
+        // No file can be opened under such a name, and its first characters alone would name a
+        // different one. The output name stays as it was and the user is told why; the three
+        // numbers below are stored all the same.
+        ui_show_notice_seam(file_name_refusal(given));
+    } else if (given.size() > s.values[0].size()) {
+        // The value shows the name shortened, and the table keeps it whole.
+        param_set_file_name(s, 0, given);
+    } else if (given != text_trim(s.values[0].view())) {
+        // The value holds this name completely, so a whole name kept for an earlier one goes.
+        s.values[0].set(given);
+        s.whole[0].clear();
+    }
+    // A text equal to the value changes nothing. A caller that read the name into an 80-character
+    // field has only the shortened form of a long one, and when it hands that back it means the
+    // same file, so the whole name must survive.
     s.numbers[1] = static_cast<float>(format);
     s.numbers[2] = static_cast<float>(threshold);
     s.numbers[3] = static_cast<float>(greyscale);
@@ -211,7 +234,14 @@
 StatusCode PRINT_GET_PARAMS(TextOut output, std::int32_t& format, std::int32_t& threshold,
                             std::int32_t& greyscale) {
     PrintSettings& s = print_settings();
-    text_set(output, s.values[0].view());
+    // A field with room for the whole name gets it. A shorter field gets the value text, which
+    // shows a long name shortened to parts that are complete where they fit; a plain cut of the
+    // whole name would end somewhere inside its directory.
+    const std::string whole = param_text(s, 0);
+    if (whole.size() <= output.size())
+        text_set(output, whole);
+    else
+        text_set(output, s.values[0].view());
     // The numbers are read, not the texts, which is why loading a record has to refresh the format
     // number.
     format = round_int(s.numbers[1]);
@@ -241,7 +271,9 @@
 }
 
 StatusCode PRINT_RESOLVE_NAME(TextIn name, TextOut next, StatusCode& status) {
-    FixedText<80> part;
+    // As wide as a whole file name. A name part cut at 80 characters would be stepped at its 80th
+    // character and lose everything after it, the counter at its end included.
+    FileNameText part;
     // Only the name part is stepped. The merge then takes directory and extension from the
     // original name, so a step never spills into them.
     FSPEC_COMPONENT(name, kFspecName, part.span());
@@ -284,9 +316,12 @@
     for (;;) {
         // A new buffer for each name: list_printers writes only as many characters as the name
         // has, so a reused one would keep the tail of a longer earlier name.
-        FixedText<64> name;
+        // It is as wide as an output name may be, since a printer name cut here would be offered
+        // as a choice that names no printer.
+        FileNameText name;
         if (list_printers(name.span()) != 0) break;
-        WINPRM_ADD_CHOICE(1, name.view());
+        // The blanks that fill the wide buffer are no part of the choice.
+        WINPRM_ADD_CHOICE(1, text_trim(name.view()));
     }
     for (const FormatName& f : kFormatNames) WINPRM_ADD_CHOICE(2, f.name);
     return 0;
@@ -390,10 +425,13 @@
     if (code != -12 && code != 16) return 0;
     // Taken before printing, because print_native selects window 0.
     const std::int32_t saved_viewport = viewport_current().number;
-    FixedText<80> output;
+    FileNameText output;
     std::int32_t format = -1;
     std::int32_t threshold = 16;
     std::int32_t greyscale = 1;
+    // The wide field makes this give the whole output name. In 80 characters a long name would
+    // come shortened, often without its directory, and the key would print to another file than
+    // PRINT_CMD does.
     PRINT_GET_PARAMS(output.span(), format, threshold, greyscale);
     std::int32_t screen_mode = 0;
     WIN_GET_SCREEN_MODE(screen_mode);
